When a pattern does not survive a reload, the failure from `firstDifference` says too little. A lost bar flag reads only "bar flag" and a lost chain flag only "chain", with no pattern, bar or lane. A damaged step gives its place but not which of its thirteen fields differs, so whoever reads the failure has to go looking with a debugger. Each reported difference should say where it is, and for a step also which field it is in. What counts as a difference must not change, and the wording should be covered by a test.

`firstDifference` walks two engines' patterns and returns a text for the first mismatch, or an empty string when there is none. The reload test compares that text with "", so the text is also what a developer reads when something is lost. Its comment promises the first field that differs, but the code does not deliver that. All thirteen comparisons of a step are folded into one bool, `same`, and by the time the text is built, the knowledge of which comparison failed is gone.

The two flag checks are poorer still. They return the constants "bar flag" and "chain", although `p` and `bar`, or `p` and `lane`, are in scope at that point. With 64 patterns to search, a bare "chain" hardly narrows anything down.

Two examples show the gap. Suppose a pan offset is lost on step 12 of bar 3, lane 5, pattern 9. The present text is "pattern 9 lane 5 bar 3 step 12", which fits a lost velocity or gate equally well; the new text is the same with " pan" at the end. Suppose instead that the chain flag of lane 5 in pattern 9 is lost. The present text is "chain", and the new one is "pattern 9 lane 5 chain". A bar flag gets the same treatment, for instance "pattern 9 bar 3 flag".

I move the step comparison into a helper, `firstDifferingField`, which tests one field per line and returns its name, or `nullptr` when the steps agree. I could keep `same` and work out the name only after it turns false, but then every field would be listed twice, and a field added to one list and forgotten in the other would give a wrong or missing name. With a single list, the comparison and the name cannot drift apart. The warning that a new `StepCell` field has to be added by hand still applies, so it moves to the helper with the comparisons.

I also consider printing both values next to the name, and decide against it. `std::to_string` writes a float with six decimals, while the floats here are compared by their bits. Two values that differ only in their last bits could therefore print identically, and the message would seem to contradict itself. The field name is what points to the code that lost the value, and it is always accurate.

The meaning of the comparison has to stay exactly as it is. The float fields still go through `bitsOf`, so a lost sign on a zero is still a difference and a NaN that comes back intact is still equal. The integer and boolean fields are compared directly, as before. Fields are tested in the order of the old expression, so a step with several differences is named after the earliest of them: a step whose velocity and pan both differ reads "velocity". An empty result still means that nothing differs, so the comparisons with "" keep working.

Cost is not a concern. The helper runs for each of the 131072 steps when the patterns agree, but it returns a plain `const char*`, so no string is built until a mismatch is found. Like the old chain of `&&`, it stops at the first field that differs.

The new wording deserves a test, because otherwise it would only be seen on the day something else breaks. Two fresh instances start with the same grooves, so the test first flips `triplet` on one step. That is the last field in the list, so getting its name also shows that the twelve fields before it compare equal. It then flips the lane's chain flag and after that a bar flag, leaving the earlier differences in place. Each newly flipped item is checked earlier in the walk than the previous one, so the three expected texts pin the order of the checks as well as the wording. Flipping the current value avoids any assumption about what the factory groove holds there. The test writes the cells directly, which is fine because it saves nothing.

@@ -25,33 +25,46 @@
 // on reload would pass, and a NaN would never equal itself even when it came back intact.
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// The first field of any step in which the two instances' patterns differ, or "" when none does.
+// The name of the first field in which the two steps differ, or nullptr when none does. A field
+// added to StepCell has to be added here too, or its loss on reload would go unnoticed.
+const char* firstDifferingField(const StepCell& x, const StepCell& y) {
+  if (bitsOf(x.velocity) != bitsOf(y.velocity)) return "velocity";
+  if (x.ratchet != y.ratchet) return "ratchet";
+  if (x.reverse != y.reverse) return "reverse";
+  if (bitsOf(x.cutoff) != bitsOf(y.cutoff)) return "cutoff";
+  if (bitsOf(x.resonance) != bitsOf(y.resonance)) return "resonance";
+  if (bitsOf(x.pitch) != bitsOf(y.pitch)) return "pitch";
+  if (bitsOf(x.pan) != bitsOf(y.pan)) return "pan";
+  if (bitsOf(x.gate) != bitsOf(y.gate)) return "gate";
+  if (bitsOf(x.late) != bitsOf(y.late)) return "late";
+  if (bitsOf(x.delaySend) != bitsOf(y.delaySend)) return "delaySend";
+  if (bitsOf(x.delaySendShown) != bitsOf(y.delaySendShown)) return "delaySendShown";
+  if (x.muted != y.muted) return "muted";
+  if (x.triplet != y.triplet) return "triplet";
+  return nullptr;
+}
+
+// The place and name of the first difference between the two instances' patterns, or "" when there is none.
 std::string firstDifference(const Engine& a, const Engine& b) {
   // Stops at the first mismatch: a pattern's bar flags first, then for each lane its chain flag
   // and its steps. The selection (currentPattern, selectedPad, currentBar) is left out, so an
   // operation that only moved it counts as having changed nothing.
   for (int p = 0; p < kPatternCount; ++p) {
     for (int bar = 0; bar < kBarCount; ++bar)
-      if (a.patterns[p].barEnabled[bar].load() != b.patterns[p].barEnabled[bar].load()) return "bar flag";
+      if (a.patterns[p].barEnabled[bar].load() != b.patterns[p].barEnabled[bar].load())
+        return "pattern " + std::to_string(p) + " bar " + std::to_string(bar) + " flag";
     for (int lane = 0; lane < kLaneCount; ++lane) {
-      if (a.patterns[p].lanes[lane].chain.load() != b.patterns[p].lanes[lane].chain.load()) return "chain";
+      if (a.patterns[p].lanes[lane].chain.load() != b.patterns[p].lanes[lane].chain.load())
+        return "pattern " + std::to_string(p) + " lane " + std::to_string(lane) + " chain";
       for (int bar = 0; bar < kBarCount; ++bar)
         for (int step = 0; step < kStepCount; ++step) {
           const StepCell& x = a.patterns[p].lanes[lane].bars[bar].steps[step];
           const StepCell& y = b.patterns[p].lanes[lane].bars[bar].steps[step];
-          // A field added to StepCell has to be added here too, or its loss on reload would go
-          // unnoticed by the comparison.
-          const bool same =
-              bitsOf(x.velocity) == bitsOf(y.velocity) && x.ratchet == y.ratchet && x.reverse == y.reverse &&
-              bitsOf(x.cutoff) == bitsOf(y.cutoff) && bitsOf(x.resonance) == bitsOf(y.resonance) &&
-              bitsOf(x.pitch) == bitsOf(y.pitch) && bitsOf(x.pan) == bitsOf(y.pan) && bitsOf(x.gate) == bitsOf(y.gate) &&
-              bitsOf(x.late) == bitsOf(y.late) && bitsOf(x.delaySend) == bitsOf(y.delaySend) &&
-              bitsOf(x.delaySendShown) == bitsOf(y.delaySendShown) && x.muted == y.muted && x.triplet == y.triplet;
-          // The place goes into the failure message: a toggleStep lost on reload would read
-          // "pattern 9 lane 5 bar 3 step 2".
-          if (!same)
+          // Place and field go into the failure message: a toggleStep lost on reload would read
+          // "pattern 9 lane 5 bar 3 step 2 velocity".
+          if (const char* field = firstDifferingField(x, y))
             return "pattern " + std::to_string(p) + " lane " + std::to_string(lane) + " bar " + std::to_string(bar) +
-                   " step " + std::to_string(step);
+                   " step " + std::to_string(step) + " " + field;
         }
     }
   }
@@ -208,4 +221,19 @@
   }
 }
 
+// Each change is found before the one made ahead of it, so the earlier ones can stay in place.
+TEST(PatternSection, ADifferenceIsReportedByPlaceAndField) {
+  ChunkHost changed;
+  ChunkHost untouched;
+  Pattern& pattern = changed.instance().engine.patterns[9];
+  const auto difference = [&] { return firstDifference(changed.instance().engine, untouched.instance().engine); };
+  StepCell& cell = pattern.lanes[5].bars[3].steps[2];
+  cell.triplet = !cell.triplet;
+  EXPECT_EQ(difference(), "pattern 9 lane 5 bar 3 step 2 triplet");
+  pattern.lanes[5].chain = !pattern.lanes[5].chain;
+  EXPECT_EQ(difference(), "pattern 9 lane 5 chain");
+  pattern.barEnabled[3] = !pattern.barEnabled[3];
+  EXPECT_EQ(difference(), "pattern 9 bar 3 flag");
+}
+
 }  // namespace
